CreationDate() copies nanoseconds into a temporary timespec, in two near-identical branches, although the date conversion then ignores them. Simplify how file timestamps become dates so the code handles only the whole seconds it uses. The dates callers get must not change.

The conversion helper `fromTimespec` takes a whole `struct timespec` but reads only `tv_sec`, and its own comment says that `tv_nsec` is dropped. `ModificationDate()` has a timespec at hand in `st.st_mtim`, so it pays nothing for this. `CreationDate()` does pay: `statx` returns its own timestamp fields, so the function declares a `struct timespec` and fills both members in each of two branches, only to have one member thrown away. The real decision there, birth time or modification time, is buried under that copying.

The cause is the helper's parameter type, so I change that. A helper named `fromEpochSeconds` that takes a `qint64` asks for exactly what `QDateTime::fromSecsSinceEpoch` needs. `CreationDate()` then chooses between two `tv_sec` values in a single expression, and `ModificationDate()` passes `st.st_mtim.tv_sec`. I could keep the timespec parameter and merge only the branches, but `CreationDate()` would still have to build a structure just to satisfy the signature. The helper's comment has to change too, because `tv_nsec` no longer reaches it.

Take a file whose birth time is 1700000000 s plus 123456789 ns and whose modification time is 1700000500 s. With `STATX_BTIME` set in `stx_mask`, the present code copies both birth-time members and converts 1700000000; the new code passes 1700000000 directly. With that bit clear, both versions convert 1700000500. A time before 1970, such as -1 s plus 500000000 ns, converts -1 in both, since neither rounds the fraction. A failed `statx` or `stat` call still returns `std::nullopt` before any conversion.

The helper's name appears to be used only by these two members, so no caller should need to change. A test should set a known modification date, read it back through `ModificationDate()` and expect the same second, and check that `CreationDate()` has a value for an existing file and none for a missing one. The fallback to the modification time is harder to pin down, because it depends on whether the file system supplies a birth time.

@@ -94,10 +94,10 @@
     return name.toUtf8().size() <= 255; // NAME_MAX counts bytes
 }
 
-std::optional<Date> fromTimespec(const struct timespec& ts)
-{
-    // Only whole seconds are used; tv_nsec is dropped.
-    return Date::FromDateTime(QDateTime::fromSecsSinceEpoch(ts.tv_sec));
+std::optional<Date> fromEpochSeconds(qint64 seconds)
+{
+    // File dates are kept to whole seconds, so callers leave out the nanoseconds.
+    return Date::FromDateTime(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // Flushes a folder's entries (a rename in it) to the disk.
@@ -574,16 +574,9 @@
     // statx reports in stx_mask whether the file system supplied a birth time.
     if (::statx(AT_FDCWD, enc(path_).constData(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0)
         return std::nullopt;
-    struct timespec ts;
-    if (stx.stx_mask & STATX_BTIME) {
-        ts.tv_sec = stx.stx_btime.tv_sec;
-        ts.tv_nsec = stx.stx_btime.tv_nsec;
-    } else {
-        // Without a birth time, the modification time stands in for the creation date.
-        ts.tv_sec = stx.stx_mtime.tv_sec;
-        ts.tv_nsec = stx.stx_mtime.tv_nsec;
-    }
-    return fromTimespec(ts);
+    // Without a birth time, the modification time stands in for the creation date.
+    const bool hasBirthTime = (stx.stx_mask & STATX_BTIME) != 0;
+    return fromEpochSeconds(hasBirthTime ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec);
 }
 
 std::optional<Date> FolderItem::ModificationDate() const
@@ -592,7 +585,7 @@
     struct stat st;
     if (::stat(enc(path_).constData(), &st) != 0)
         return std::nullopt;
-    return fromTimespec(st.st_mtim);
+    return fromEpochSeconds(st.st_mtim.tv_sec);
 }
 
 bool FolderItem::SetModificationDate(const Date& date)
